The pin switching dialog tests make a choice in only two of the four lists a user can change: pins 12 and 13, and pins 1 and 9. A list for pins 6 and 14 or pins 3 and 11 that ignored the user's pick would go unnoticed there. Please cover picking the lowest and highest channel in each of the four lists, from a blank row and from a filled one, with the other values left as they were. Also check that reopening the dialog after OK or Cancel shows what the caller now holds.

The choice test opens the dialog on the settings 3, 2, 1, 4, 0 in member order and sends CB_SETCURSEL to two lists, IDC_PINS_12_13 and IDC_PINS_1_9. It then leaves with Cancel or OK and compares the caller's settings. That proves the copy protocol, but it says nothing about a pick made in the lists for pins 6 and 14 or pins 3 and 11. If the dialog kept the old member value for one of those lists, this test would still pass, because it expects both of those members to be unchanged.

The second gap is what happens after the dialog closes. The choice test makes a new CPSConfig for each way of leaving and opens it once, so it never looks at a dialog object that has just been cancelled. The interesting question there is whether a discarded pick can appear again on the next opening. DoModalOnCopy copies the caller's value into the dialog before each run, so the right answer is clear: the lists must show what the caller holds now.

I want a separate test for the picks instead of more picks in the existing one. When several lists change in one run, the expected settings still catch a mistake, but they make it harder to see which list caused it. Changing one list per run, and comparing the whole PinSwitchSettings, shows both that the picked member took the new channel and that the other four members did not move. The rows already pair a control id with a settings member, so the loop can set up the input and the expected value through row.channel without a second table.

For the picks I choose channels 1 and 12, the two ends of the valid range. They are entries 0 and 11 of the list, which is where a wrong conversion between list index and channel number is most likely to matter. In particular, entry 0 stands for channel 1, while the settings use 0 for no choice, so these two meanings must not be confused. Running all twelve channels through every list would open many more dialogs and add little.

The starting value matters as well. A row that holds 0 is blank when the dialog opens, and a pick there has to create a selection, while a row that holds 6 only has to replace one. I therefore run both starting values for each list. The SWCAN row is skipped because it is shown but disabled. The caller holds 5 there during these runs, so the comparison also proves that this value survives a pick in another list.

One example is the list for pins 6 and 14 starting from 0. The caller holds 3, 2, 0, 4, 5 in member order, the test picks channel 12, and after OK it expects 3, 2, 12, 4, 5. The present choice test makes no pick in that list at all; with OK it goes from 3, 2, 1, 4, 0 to 7, 2, 1, 9, 0, and the third member stays at 1.

The reopening check extends that same run. After OK the caller holds 7, 2, 1, 9, 0, so the second opening must show "1", "2", "7", "9" and an empty SWCAN row, in the dialog's row order. After Cancel the caller still holds 3, 2, 1, 4, 0, and the second opening must show "1", "2", "3", "4" and an empty row. The second run always leaves with Cancel, because its only purpose is to read the lists. I also compare the end code of the first run with leaveWith, since that is the code which decides whether the copy goes back.

Two helpers keep this readable. ShownChannels reads the text of each row, which the first test does inside its own loop today, so that test can use the helper and keep its check of the list entries. PickChannel takes a channel number and does the conversion to a list index in one place, which is also where the explanation about indices and the missing selection notification belongs.

PickChannel asserts that the control is enabled before it sends anything, because CB_SETCURSEL works on a disabled list too and a user could not do that. Today only IDC_PINS_12_13 is checked just before its pick; now the other lists get the same check. A failed assertion in the helper returns from the helper only, so the lambda goes on to click the button and the dialog still closes. The test is marked as failed either way. The helper also checks that the list shows the picked number, which separates a pick that never happened from a choice that OK lost.

I leave out clearing a list with an index of -1. That is probably not something a user can do in these lists, and a test that sends it would pin down behaviour nobody needs. The pick test reuses one dialog object for all its runs, so a selection left over from an earlier run would also show up as a wrong member. Its failure message names the control id, the starting value and the picked channel, because the loops would otherwise hide which combination failed.

@@ -43,6 +43,24 @@
   return items;
 }
 
+// Reads the text that each list shows, in row order.
+std::vector<std::string> ShownChannels(HWND dialog) {
+  std::vector<std::string> shown;
+  for (const Row& row : kRows) {
+    shown.push_back(ControlText(dialog, row.controlId));
+  }
+  return shown;
+}
+
+// Picks a channel in a list that the user can change. List indices count from 0 while channels
+// count from 1. CB_SETCURSEL sends no selection notification, so the dialog has to read the choice
+// from the list itself.
+void PickChannel(HWND dialog, int controlId, std::uint32_t channel) {
+  ASSERT_TRUE(ControlEnabled(dialog, controlId));
+  ::SendDlgItemMessageA(dialog, controlId, CB_SETCURSEL, channel - 1, 0);
+  EXPECT_EQ(ControlText(dialog, controlId), std::to_string(channel));
+}
+
 TEST(PinSwitchDialog, ShowsEachChannelAndGivesBackWhatTheListsShow) {
   struct Case {
     PinSwitchSettings given;
@@ -68,8 +86,8 @@
     std::vector<std::string> shown;
     const INT_PTR result = DriveModal([&] { return DoModalOnCopy(dialog, &CPSConfig::PinSwitch, caller); },
                                       [&](HWND hwnd) {
+                                        shown = ShownChannels(hwnd);
                                         for (const Row& row : kRows) {
-                                          shown.push_back(ControlText(hwnd, row.controlId));
                                           EXPECT_EQ(Items(hwnd, row.controlId), channels);
                                         }
                                         // The SWCAN row is shown but not offered.
@@ -94,20 +112,51 @@
   for (int leaveWith : {IDCANCEL, IDOK}) {
     CPSConfig dialog;
     PinSwitchSettings caller{3, 2, 1, 4, 0};
-    // List indices count from 0 while channels count from 1, so index 6 is channel 7 and index 8
-    // is channel 9. CB_SETCURSEL sends no selection notification, so the dialog has to read the
-    // choice from the list itself.
-    DriveModal([&] { return DoModalOnCopy(dialog, &CPSConfig::PinSwitch, caller); },
-               [&](HWND hwnd) {
-                 ASSERT_TRUE(ControlEnabled(hwnd, IDC_PINS_12_13));
-                 // The user picks channel 7 for pins 12 and 13, and 9 for pins 1 and 9.
-                 ::SendDlgItemMessageA(hwnd, IDC_PINS_12_13, CB_SETCURSEL, 6, 0);
-                 ::SendDlgItemMessageA(hwnd, IDC_PINS_1_9, CB_SETCURSEL, 8, 0);
-                 Click(hwnd, leaveWith);
-               });
+    const INT_PTR result = DriveModal([&] { return DoModalOnCopy(dialog, &CPSConfig::PinSwitch, caller); },
+                                      [&](HWND hwnd) {
+                                        PickChannel(hwnd, IDC_PINS_12_13, 7);
+                                        PickChannel(hwnd, IDC_PINS_1_9, 9);
+                                        Click(hwnd, leaveWith);
+                                      });
+    EXPECT_EQ(result, leaveWith);
     const PinSwitchSettings expected =
         leaveWith == IDOK ? PinSwitchSettings{7, 2, 1, 9, 0} : PinSwitchSettings{3, 2, 1, 4, 0};
     EXPECT_TRUE(caller == expected) << (leaveWith == IDOK ? "OK" : "Cancel");
+
+    // Opened again, the same dialog object shows what the caller now holds: the choice after OK,
+    // and no trace of it after Cancel.
+    std::vector<std::string> shownAgain;
+    DriveModal([&] { return DoModalOnCopy(dialog, &CPSConfig::PinSwitch, caller); },
+               [&](HWND hwnd) {
+                 shownAgain = ShownChannels(hwnd);
+                 Click(hwnd, IDCANCEL);
+               });
+    const std::vector<std::string> expectedAgain = leaveWith == IDOK
+                                                       ? std::vector<std::string>{"1", "2", "7", "9", ""}
+                                                       : std::vector<std::string>{"1", "2", "3", "4", ""};
+    EXPECT_EQ(shownAgain, expectedAgain) << (leaveWith == IDOK ? "OK" : "Cancel");
+  }
+}
+
+TEST(PinSwitchDialog, APickInOneListChangesOnlyItsOwnPins) {
+  CPSConfig dialog;
+  for (const Row& row : kRows) {
+    if (row.controlId == IDC_SWCAN_PIN_1) continue;  // not offered to the user
+    // A row that holds 0 starts blank; one that holds 6 starts with a selection.
+    for (std::uint32_t before : {0u, 6u}) {
+      for (std::uint32_t channel : {1u, 12u}) {
+        PinSwitchSettings caller{3, 2, 1, 4, 5};
+        caller.*row.channel = before;
+        PinSwitchSettings expected = caller;
+        expected.*row.channel = channel;
+        DriveModal([&] { return DoModalOnCopy(dialog, &CPSConfig::PinSwitch, caller); },
+                   [&](HWND hwnd) {
+                     PickChannel(hwnd, row.controlId, channel);
+                     Click(hwnd, IDOK);
+                   });
+        EXPECT_TRUE(caller == expected) << "control " << row.controlId << ", from " << before << " to " << channel;
+      }
+    }
   }
 }
 
